In the open list of the check combo box, ticks can only be changed one item at a time. Keeping a single entry out of many means unticking all the others by hand, and ticking the whole list takes a click per item. Each of those steps raises SelChange.

Please let Ctrl+click or Ctrl+Space leave just that item ticked. Ctrl+A should tick the whole list, or untick it when everything is already ticked. Each gesture should raise SelChange once, and not at all when no tick changes. Plain clicks and plain Space must work as before.

The event filter offers the user one operation at present. A left release on the row that was pressed calls ToggleCheck for that row, and Space calls ToggleCheck for the current row. Neither branch looks at the keyboard modifiers, so Ctrl+click does exactly what a plain click does. Ctrl+A is not recognised at all: the key branch only compares against Qt::Key_Space, so the press passes through and no tick changes.

This is awkward as soon as a list has more than a few entries. Take four items with rows 0 and 2 ticked, where the user wants row 1 alone. Today that takes three clicks, on rows 0, 1 and 2, and each of them raises SelChange. The capacity calculator reads its ticks on SelChange, so it probably recomputes for two intermediate selections that nobody asked for. The selection and availability bars read their ticks on CloseUp, so for them the cost is mainly the clicking.

Two gestures cover the need. With Ctrl held, a click or Space ticks the item and unticks the others. Ctrl+A ticks every item, and when every item is already ticked it unticks them all. One key therefore serves both directions, and a partly ticked list always goes to fully ticked first, which is what a user would expect from a key known as select all.

The alternative of calling ToggleCheck in a loop is tempting, because it already exists, but it emits SelChange for each row. A receiver would then run in the middle of the operation and read a half-changed list. SetCheck does not emit, so I use it for every row that has to change and emit SelChange once afterwards. Receivers then read the finished set of ticks, just as they read the finished tick after a plain click.

Both gestures come down to giving each row a wanted tick, so one small template, SetTicks, does the loop and reports whether any row changed. TickAlone and ToggleAll only say which tick each row should have. All of this works through count, GetCheck and SetCheck, which are public on the class, so free functions in an unnamed namespace are enough and the class interface stays as it is. ActOnItem holds the choice between the plain and the Ctrl behaviour, so the mouse branch and the Space branch cannot drift apart.

In the four-item example, Ctrl+click on row 1 today calls ToggleCheck(1) and leaves rows 0, 1 and 2 ticked. With the new lines it leaves row 1 ticked alone and raises SelChange once. Ctrl+A on rows 0 and 2 changes no tick today. With the new lines the first press ticks all four rows, a second press unticks all four, and each press raises SelChange once.

There are cases where nothing changes. Ctrl+click on a row that is already the only ticked one finds every row in its wanted state, so SetTicks returns false and no SelChange follows. A receiver gains nothing from being told about an unchanged selection. Unlike a plain click, Ctrl+click never unticks the item it lands on, so a second Ctrl+click of a quick pair is harmless. The modifier is read from the release event, which is the event that carries out the click, and pressing one row and releasing on another still does nothing.

Key repeat needs care for Ctrl+A. If a held key acted on every repeat, the list would alternate between all and none, and the final state would depend on when the user lets go. So a repeated press is consumed without acting, and only the first one counts. I recognise the combination through QKeySequence::SelectAll instead of comparing the key and modifier by hand, since Qt then applies the platform's own binding. Space keeps its present repeat behaviour, because plain Space has to stay as it is.

The calculator's type list has an entry for all types at index 0, and Ctrl+A ticks that entry along with the rest. The calculator treats a tick at index 0 as accepting everything, so the combination is consistent there, though I still have to check how its SelChange handler reacts to several ticks arriving together. Ctrl+click on one type clears the entry at index 0 in the same gesture, which is the more useful case in that dialog. Two comments also need attention: the one at the top should describe the new gestures, and the one in the constructor should no longer say that each click flips its tick.

A test should open a list of several items and send real events to the view and its viewport, counting SelChange. It should pin down Ctrl+click and Ctrl+Space from a mixed state, a repeated Ctrl+click that raises no signal, and Ctrl+A from partly ticked to all and then to none. It should also confirm that a plain click still flips just its own row, and that an auto-repeated Ctrl+A leaves the ticks alone.

@@ -1,14 +1,17 @@
 /*
  * A combo box whose items carry ticks, kept in the model's check state and nowhere else. Mouse
  * clicks and the space bar in the open list are caught by the event filter and end in ToggleCheck,
- * which emits SelChange; SetCheck, meant for code, does not emit it. The closed box paints the
- * ticked texts, and CloseUp follows once for each opening of the list.
+ * which emits SelChange; SetCheck, meant for code, does not emit it. With Ctrl held, a click or the
+ * space bar leaves its item as the only ticked one instead, and Ctrl+A ticks the whole list, or
+ * unticks it when all is ticked; each of these emits SelChange once, and only if a tick changed.
+ * The closed box paints the ticked texts, and CloseUp follows once for each opening of the list.
  */
 #include "dialogs/check_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -17,12 +20,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives each item the tick that wanted(row) returns, without a signal. True when any tick changed.
+template <typename Wanted>
+bool SetTicks(CCheckComboBox& box, Wanted wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < box.count(); ++i) {
+        const bool tick = wanted(i);
+        if (box.GetCheck(i) == tick) continue;
+        box.SetCheck(i, tick);
+        changed = true;
+    }
+    return changed;
+}
+
+bool TickAlone(CCheckComboBox& box, int index)
+{
+    return SetTicks(box, [index](int row) { return row == index; });
+}
+
+// A partly ticked list becomes fully ticked; only a fully ticked one is cleared.
+bool ToggleAll(CCheckComboBox& box)
+{
+    bool allTicked = true;
+    for (int i = 0; i < box.count(); ++i) allTicked = allTicked && box.GetCheck(i);
+    return SetTicks(box, [allTicked](int) { return !allTicked; });
+}
+
+// What a click or the space bar does to an item, depending on Ctrl.
+void ActOnItem(CCheckComboBox& box, int index, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        box.ToggleCheck(index);
+    else if (TickAlone(box, index))
+        emit box.SelChange();
+}
+
+}  // namespace
+
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
     // The list's own item handling would flip a tick on release as well (the
     // delegate) or close the list on it (the popup): the clicks are taken
-    // here, before either sees them, so each click flips its tick exactly once.
+    // here, before either sees them, so each click takes effect exactly once.
     view()->viewport()->installEventFilter(this);
     // Mouse events arrive at the viewport but key presses at the view, so both need the filter. A
     // view set later would have neither.
@@ -55,15 +98,21 @@
             const int pressed = std::exchange(m_pressedRow, -1);
             const QModelIndex index = list->indexAt(mouse->position().toPoint());
             if (!index.isValid()) break;
-            if (index.row() == pressed) ToggleCheck(pressed);
+            if (index.row() == pressed) ActOnItem(*this, pressed, mouse->modifiers());
             return true;
         }
         default: break;
         }
     } else if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space && list->currentIndex().isValid()) {
-            ToggleCheck(list->currentIndex().row());
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key repeats its press; acting on the repeats would make the list alternate
+            // between all and none.
+            if (!key->isAutoRepeat() && ToggleAll(*this)) emit SelChange();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && list->currentIndex().isValid()) {
+            ActOnItem(*this, list->currentIndex().row(), key->modifiers());
             return true;
         }
     }
